The index gatherer takes a record's bin straight from the record's own bin field, while it works out the linear index from the record's position and end. If that field is stale or wrong, the index files the record under a bin that does not cover it, and a region query can silently miss it. File records under the bin that their coordinates give. Records without a position, and those that start at or beyond BAI_MAX_END, should keep the bin they carry. Linear index and record bytes stay as they are, as does the index for records whose field is right.

The gatherer builds two structures that a reader uses together: the chunk lists per bin and the linear index. Today they rest on different sources. add_to_windows derives its windows from record.pos() and record.end_pos(), but add() picks the chunk list with record.bin(), which is just two bytes stored in the record. Nothing compares the two, so the index can contradict itself.

That matters because of how a region query works. A reader computes which bins can overlap the region, collects only their chunks, and then uses the linear index to skip chunks that end too early. If a record sits in a bin outside that set, the linear index cannot bring it back. The query simply returns fewer records, with no error. A stored bin goes stale easily, for example when a tool shifts positions and leaves the field alone. RecordView states that it checks nothing and that its bytes come from RecordCodec. Whether the codec recalculates the field for BAM input still has to be checked, but the index should not depend on it.

Take a record with pos 20000 and end_pos 40000 whose field says 4681. Under the present lines add() files it in bin 4681, which covers bases 0 to 16383 only. The linear index meanwhile treats it as reaching windows 1 and 2. A query for bases 30000 to 30010 looks at bins 0, 1, 9, 73, 585 and 4682, so it never sees this record's chunk unless another chunk happens to include it. With the bin taken from the coordinates, the first base 20000 and the last base 39999 fall into different windows but into the same stretch of 2^17 bases, which is bin 585. The query then finds the record.

The calculation is the usual BAI scheme. There are five levels below bin 0, from 2^14 bases per bin up to 2^26, and their first numbers are 4681, 585, 73, 9 and 1. I put them in a small table ordered from finest to coarsest, so that the first level on which the first and last base share a bin gives the answer. If no level matches, the record belongs in bin 0. The finest shift is WINDOW_SHIFT itself, because a bin of that level covers exactly one window. A static_assert ties the coarsest level to BAI_MAX_END, since eight bins of 2^26 bases make 2^29.

An alternative is to compare the field with the calculated bin and throw when they differ. That would turn a harmless stale field into a failed write, although the coordinates already say where the record belongs. Nor do I want to rewrite the field: add() gets a read-only RecordView, and the bytes of the file are not the gatherer's concern. BAMFileHandler documents its bin as a result of reg_to_bin, but I have not confirmed that I could call that function from here, so a short local calculation is the safer choice.

Both structures should start from the same bases. So I move the calculation of the first and last base out of add_to_windows into one helper, and add() passes its result to the bin lookup and to the windows. This also means that end_pos(), which probably has to go through the CIGAR, is called once per record and not twice. The rule that a record of no length counts as one base moves along with it and then holds for the bin too.

The limit at BAI_MAX_END needs care. The linear index cuts the last base down to BAI_MAX_END - 1, and if the bin used that cut value, a record that crosses the limit would land in a small bin near the end. The conventional formula gives such a record bin 0, because its ends match on no level. Therefore the helper returns the uncut range and add_to_windows applies the cut itself. The windows come out as before, and a record crossing the limit with a correct field stays in bin 0.

Two cases have no usable coordinates. A record with a reference but with pos -1 conventionally carries bin 4680, which is what the formula gives for the range from -1 to 0. Treating it as standing on base 0 would move it to 4681 and change the index for perfectly good input. So the bin lookup tests record.pos() itself and returns the field when it is negative, even though the linear index still counts the record on the first base. A record that starts at or beyond BAI_MAX_END has no valid bin in a BAI file at all, so it keeps its field as well.

The cache in add() keeps its shape. chunks_ is still reused when the bin equals bin_, only that bin_ now holds the calculated bin. An advantage is that neighbouring records with differing wrong fields but the same true bin now share one chunk list. For correct fields the comparison has the same outcome as before.

A second example shows the edge of a window. A record with pos 16383 and end_pos 16385 covers bases 16383 and 16384, which lie in windows 0 and 1, so its bin is 585. With end_pos 16384 it covers only base 16383, and its bin is 4681. This is why the lookup compares the last base and not end_pos().

Tests should pin down a record with a wrong field ending up in the bin of its coordinates, both sides of that window edge, a record that crosses BAI_MAX_END in bin 0, and one with pos -1 that keeps 4680. One further test should feed records with correct fields and check that bins, chunks and windows match those fields and positions. The comment at the top of the file also has to say where the bin comes from, because a reader would otherwise assume the field.

@@ -1,7 +1,9 @@
 /*
  * Builds a BAI index while records are written: add() files each record under its reference, its
  * bin's chunk list and the linear-index windows it covers, all as places in payload bytes, and
- * finish() turns every place into a virtual offset through the closed writer. Records must come
+ * finish() turns every place into a virtual offset through the closed writer. The bin follows from
+ * the coordinates of a record, as the windows do; the record's own bin field counts only where the
+ * coordinates give none, so that a stale field cannot hide a record from queries. Records must come
  * sorted by coordinate, since each window keeps the first place seen in it.
  */
 #include "interop/index_gatherer.h"
@@ -23,8 +25,53 @@
 // One window of the linear index covers 2^14 = 16,384 bases.
 constexpr int WINDOW_SHIFT = 14;
 
+// Bins of one size, numbered from left to right.
+struct BinLevel {
+    int shift;               // a bin covers 2^shift bases
+    std::int64_t first_bin;  // number of the leftmost bin
+};
+
+// From the finest level, with one window to a bin, to the coarsest. A bin covers eight bins of the
+// level before; bin 0, which is in no level here, covers everything.
+constexpr BinLevel BIN_LEVELS[] = {
+    {WINDOW_SHIFT, 4681},
+    {WINDOW_SHIFT + 3, 585},
+    {WINDOW_SHIFT + 6, 73},
+    {WINDOW_SHIFT + 9, 9},
+    {WINDOW_SHIFT + 12, 1},
+};
+static_assert(std::int64_t{1} << (BIN_LEVELS[4].shift + 3) == BAI_MAX_END);
+
+// Bases of the reference, 0-based, the last one included.
+struct BaseRange {
+    std::int64_t beg;
+    std::int64_t last;
+};
+
 bool share_block(std::uint64_t place, std::uint64_t other) {
     return place / BgzfWriter::PAYLOAD_BYTES == other / BgzfWriter::PAYLOAD_BYTES;
+}
+
+// The bases that a record covers; they may go beyond BAI_MAX_END. A record without a position
+// stands on the first base, and one of no length still counts as one base.
+BaseRange covered_bases(RecordView record) {
+    std::int64_t const beg = std::max<std::int64_t>(record.pos(), 0);
+    return {beg, std::max(record.end_pos() - 1, beg)};
+}
+
+// The smallest bin that holds all bases of a record. Example: bases 20000 to 39999 lie in two
+// windows but in one stretch of 2^17 bases, which is bin 585.
+std::uint16_t find_bin(RecordView record, BaseRange bases) {
+    // No bin follows from these coordinates; the record keeps the one it carries, which by
+    // convention is 4680 where there is no position.
+    if (record.pos() < 0 || bases.beg >= BAI_MAX_END) return record.bin();
+    for (BinLevel const& level : BIN_LEVELS) {
+        std::int64_t const in_level = bases.beg >> level.shift;
+        if (in_level == bases.last >> level.shift) {
+            return static_cast<std::uint16_t>(level.first_bin + in_level);
+        }
+    }
+    return 0;
 }
 
 void add_to_chunks(std::vector<ChunkIndex>& chunks, std::uint64_t beg, std::uint64_t end) {
@@ -40,14 +87,12 @@
 // Makes the linear index reach to the last window of a record. The record is the
 // first one in the windows that are new; those between the records before and this
 // one repeat what precedes them.
-void add_to_windows(std::vector<std::uint64_t>& ioffsets, RecordView record, std::uint64_t place) {
-    std::int64_t const beg = std::max<std::int64_t>(record.pos(), 0);
-    if (beg >= BAI_MAX_END) return;
-    // A record of no length still counts as one base. Example: pos 20000, end_pos 40000 gives last
-    // 39999, first window 1 and n_windows 3; an empty list then holds this place for windows 0 to
-    // 2.
-    std::int64_t const last = std::min(std::max(record.end_pos() - 1, beg), BAI_MAX_END - 1);
-    auto const first_window = static_cast<std::size_t>(beg >> WINDOW_SHIFT);
+void add_to_windows(std::vector<std::uint64_t>& ioffsets, BaseRange bases, std::uint64_t place) {
+    if (bases.beg >= BAI_MAX_END) return;
+    // Example: bases 20000 to 39999 give first window 1 and n_windows 3; an empty list then holds
+    // this place for windows 0 to 2.
+    std::int64_t const last = std::min(bases.last, BAI_MAX_END - 1);
+    auto const first_window = static_cast<std::size_t>(bases.beg >> WINDOW_SHIFT);
     auto const n_windows = static_cast<std::size_t>(last >> WINDOW_SHIFT) + 1;
     // Windows already in the list keep their earlier place.
     if (ioffsets.size() < first_window) {
@@ -85,15 +130,17 @@
         // The cached chunks belong to the old reference, and bin_ alone cannot tell them apart.
         chunks_ = nullptr;
     }
-    if (chunks_ == nullptr || record.bin() != bin_) {
-        bin_ = record.bin();
+    BaseRange const bases = covered_bases(record);
+    std::uint16_t const bin = find_bin(record, bases);
+    if (chunks_ == nullptr || bin != bin_) {
+        bin_ = bin;
         chunks_ = &reference_->bins[bin_].chunks;
     }
     ++((record.flag() & UNMAPPED_FLAG) != 0 ? reference_->n_unmapped : reference_->n_mapped);
     reference_->ref_beg = std::min(reference_->ref_beg, beg);
     reference_->ref_end = std::max(reference_->ref_end, end);
     add_to_chunks(*chunks_, beg, end);
-    add_to_windows(reference_->ioffsets, record, beg);
+    add_to_windows(reference_->ioffsets, bases, beg);
 }
 
 FileIndex IndexGatherer::finish(BgzfWriter const& file) {
